In the VorkelTasks tests, each row of the FinalFeed table names its operation twice, once as a kind and once as the frame that the operation sends. An if chain further down then maps the kind to a task a third time. Adding an operation means keeping these places in step, and a failure trace identifies the operation just by a number. Describe each operation once and let the rows state what follows its own frame, as the NonFiscalTextAndItsFeed table already does. Both tests should share how that expectation is put together. The cases and frames checked must stay the same, and the trace should name the operation.

FinalFeed checks what a copy, a repeat or a reprint sends to the register, and whether a feed follows. The knowledge about one operation is spread over three places. The Kind enum gives it a name, the constants kCopyFrame, kRepeatFrame and kReprintFrame hold its frame, and an if chain inside the loop decides which task class to create. Nothing ties the three together except the reader's attention.

The table shows the cost most clearly. Every row with kCopy starts its expected list with kCopyFrame, every row with kRepeat starts with kRepeatFrame, and the same goes for kReprint. The second mention carries no information, because the frame follows from the kind. It also hides the part that does vary, which is whether the autocut query and the feed come after the frame. That is the subject of the test.

The if chain has a weakness of its own. Its last branch is a plain else, so a fourth kind added to the enum but forgotten there would run TOperReprintDocumentTask. The test would probably fail on the frames, but the message would point at the register traffic and not at the missing branch. The trace does not help much either, since it prints the enum as a number, and the reader has to count through the declaration to learn which operation that is.

I want one record per operation, holding its name, its frame and a way to create its task. A local struct Operation does this, with three constants that keep the names kCopy, kRepeat and kReprint, so the rows still read the same at the front. Each Case then holds an Operation in place of a Kind, and its list becomes after: the frames that follow the operation's own one.

The task cannot be stored in the record as an object, because Run takes over the task it is given and several rows use the same operation. Each row needs a new task, so the record holds a function pointer, create. The lambdas capture nothing and state TVorkelTask* as their return type, because a lambda returning the derived pointer type would not convert to that function pointer. A switch over the enum would close the gap left by the else branch, but it would leave the frames and the trace number as they are, so I prefer the record.

NonFiscalTextAndItsFeed already uses the shape I am after. Its cases list what follows the text, and the test puts the '6' frame in front by building a vector and inserting c.after. Doing the same in FinalFeed would copy those statements, so I put them in a small helper, FrameThen, next to Without306. Both tests then compare Without306(s.Requests()) with FrameThen called on the operation's frame and c.after. Other tests may join lists in a similar way, but they are about different things, and I leave them alone.

Take the row for TcK with a reprint, status 0x5E and autocut true. Today it expects the list kReprintFrame, kFinalFeed, which is the letter 'b' with no data and then the 'R' frame for five lines without a cut. With the new rows, after holds just kFinalFeed, and FrameThen puts the record's {'b', ""} in front, so the compared list is identical. The trace changes from "TcK kind 2 status 94 autocut 1" to "TcK reprint status 94 autocut 1".

The edge case is an operation with nothing after it, which is the TaK repeat with status 0x58. Today its list is kRepeatFrame alone. In the new table after is empty, and FrameThen returns a vector with the single {'O', ""} frame. An empty after therefore still demands that exactly one frame is sent once the status queries are dropped, so the row does not turn into a weaker check. The same holds for the rows of the non-fiscal test without a feed, where the '6' frame alone is expected both before and after.

The comments need some care. The remark that the extended status query is left out of the lists belongs to after now, so it moves to that member. The note about ownership has to say that create makes the task with new, as the new expression no longer stands at the call. The comments that group the rows by cutter state remain true and stay where they are, as does the explanation of why the autocut query appears in some lists.

No new test is called for, as this restructures existing ones. What has to hold is that all nine rows survive with the same model, operation, printer status and autocut value, and that each compared list has the same frames in the same order. The check of the success icon on the second console line is untouched. The one difference anyone would notice is the trace text, which appears when a check fails.

@@ -40,6 +40,13 @@
   // status queries lets one expectation serve models with and without that status.
   std::erase(sent, kExStatusQuery);
   return sent;
+}
+
+// The frames a task is expected to send: the one of its operation, then those in `after`.
+std::vector<Sent> FrameThen(const Sent& frame, const std::vector<Sent>& after) {
+  std::vector<Sent> frames = {frame};
+  frames.insert(frames.end(), after.begin(), after.end());
+  return frames;
 }
 
 // clang-format off
@@ -99,9 +106,7 @@
       s.Run(new TOperNonFiscalTask(u"Текст", c.feed));
       // The frame '6' is expected with no data; the text itself is checked through the server's
       // own list of texts below.
-      std::vector<Sent> expected = {{'6', ""}};
-      expected.insert(expected.end(), c.after.begin(), c.after.end());
-      EXPECT_EQ(Without306(s.Requests()), expected);
+      EXPECT_EQ(Without306(s.Requests()), FrameThen({'6', ""}, c.after));
       // A fatal check leaves the lambda and not the loop, so the remaining models are still tried.
       ASSERT_EQ(s.server.Texts().size(), 1u);
       // This task shows no result lines, so the success line is the last one.
@@ -113,17 +118,28 @@
 // The feed after a copy, a repeat or a reprint: fed when the cutter is off,
 // else when the register does not cut by itself, which is asked only then.
 TEST(VorkelTasks, FinalFeed) {
-  enum Kind { kCopy, kRepeat, kReprint };
-  // The expected frames leave out the extended status query, which Without306 removes before the
-  // comparison.
+  // An operation under test: its name for the trace, the frame it sends itself and how its task is
+  // made. Run takes a task over, so every case needs a new one.
+  struct Operation {
+    const char* name;
+    Sent frame;
+    TVorkelTask* (*create)();
+  };
+  const Operation kCopy = {
+      "copy", {'T', ""}, []() -> TVorkelTask* { return new TOperPrintCopyTask; }};
+  const Operation kRepeat = {
+      "repeat", {'O', ""}, []() -> TVorkelTask* { return new TOperRepeatTask; }};
+  const Operation kReprint = {
+      "reprint", {'b', ""}, []() -> TVorkelTask* { return new TOperReprintDocumentTask; }};
   struct Case {
     const char* model;
-    Kind kind;
+    Operation operation;
     std::uint8_t printerStatus;
     bool autocut;
-    std::vector<Sent> expected;
-  };
-  const Sent kCopyFrame = {'T', ""}, kRepeatFrame = {'O', ""}, kReprintFrame = {'b', ""};
+    // What follows the operation's own frame, without the extended status query, which Without306
+    // removes before the comparison.
+    std::vector<Sent> after;
+  };
   // Parameter 316 holds the cutter mode. Seeing this query in the list means the task could not
   // decide from the printer status alone.
   const Sent kAutocut = ParameterQuery(316);
@@ -131,21 +147,21 @@
   // cutter being off.
   const Case cases[] = {
       // Cutter off (printer status bit 4): fed without asking.
-      {"TdK", kCopy, 0x5E, true, {kCopyFrame, kFinalFeed}},
-      {"TcK", kReprint, 0x5E, true, {kReprintFrame, kFinalFeed}},
+      {"TdK", kCopy, 0x5E, true, {kFinalFeed}},
+      {"TcK", kReprint, 0x5E, true, {kFinalFeed}},
       // Cutter on: fed unless the register cuts by itself.
-      {"TdK", kCopy, 0x4E, false, {kCopyFrame, kAutocut, kFinalFeed}},
-      {"TdK", kCopy, 0x4E, true, {kCopyFrame, kAutocut}},
-      {"TdK", kRepeat, 0x4E, false, {kRepeatFrame, kAutocut, kFinalFeed}},
-      {"TcK", kReprint, 0x4E, true, {kReprintFrame, kAutocut}},
+      {"TdK", kCopy, 0x4E, false, {kAutocut, kFinalFeed}},
+      {"TdK", kCopy, 0x4E, true, {kAutocut}},
+      {"TdK", kRepeat, 0x4E, false, {kAutocut, kFinalFeed}},
+      {"TcK", kReprint, 0x4E, true, {kAutocut}},
       // A model that does not report the cutter: asked, whatever the byte says.
-      {"TgFKZ", kCopy, 0x5E, false, {kCopyFrame, kAutocut, kFinalFeed}},
-      {"TgFKZ", kCopy, 0x5E, true, {kCopyFrame, kAutocut}},
+      {"TgFKZ", kCopy, 0x5E, false, {kAutocut, kFinalFeed}},
+      {"TgFKZ", kCopy, 0x5E, true, {kAutocut}},
       // A repeat on the generations without composed documents: no feed.
-      {"TaK", kRepeat, 0x58, false, {kRepeatFrame}},
+      {"TaK", kRepeat, 0x58, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(c.kind) + " status " +
+    SCOPED_TRACE(std::string(c.model) + " " + c.operation.name + " status " +
                  std::to_string(c.printerStatus) + " autocut " + std::to_string(c.autocut));
     RunWithDeadline([&] {
       KalvimoSession s(c.model);
@@ -159,16 +175,9 @@
         // been printed.
         e.Records().lastDocument = vorkel_emu::LastDocument{};
       });
-      // Created with new and not deleted here: Run takes the task over.
-      TVorkelTask* task = nullptr;
-      if (c.kind == kCopy)
-        task = new TOperPrintCopyTask;
-      else if (c.kind == kRepeat)
-        task = new TOperRepeatTask;
-      else
-        task = new TOperReprintDocumentTask;
-      s.Run(task);
-      EXPECT_EQ(Without306(s.Requests()), c.expected);
+      // The task is made with new and not deleted here: Run takes it over.
+      s.Run(c.operation.create());
+      EXPECT_EQ(Without306(s.Requests()), FrameThen(c.operation.frame, c.after));
       EXPECT_EQ(s.console.lines.at(1).Icon, kIconSuccess);
     });
   }
